An animated sprite shows the shapes matched by its pattern in shape id order. Ids follow the sorted names, so frames whose numbers differ in width play out of order: picture 10 comes right after picture 1. Play them in the order of the numbers in their names, starting, looping and stopping on the lowest-numbered one. Also, choosing a pattern that shares its first match with the current one but matches a different number of shapes is ignored today; it should take effect. Sprites with equal-width numbers, loop counts, and the first and last frame ids reported to callers must stay as they are.

CUIAnimSprite keeps its animation as two shape ids, `firstFrame_` and `lastFrame_`, which `SetAnimation` fills from the first id and the count that `Shape_FindByPrefix` returns. `OnUpdate` then moves on by calling `SetShape(GetShape() + 1)` while the current id is below `lastFrame_`. Playing order is therefore plain id order, and the code takes for granted that id order is also the order in which the pictures were drawn.

That assumption does not always hold. A shape's id is its position in a table sorted by name, and the declarations of the shape-name functions say outright that a numbered series is not always a run of ids, because "S10" sorts between "S1" and "S2". The match is still a contiguous block of ids, so the two bounds are correct; what is wrong is the order in which the block is walked.

Take ten shapes S1.SHP to S10.SHP, with S1 at id 500. Sorting puts S10 at 501, S2 at 502 and S9 at 509. Under the present lines a pass shows 500, 501, 502 and so on up to 509, so picture 10 flashes up second and the pass closes on picture 9. With the order taken from the numbers, the pass shows 500, then 502 to 509, and closes on 501. It still shows ten pictures, each for one frame time.

The opening picture can be wrong too. With S8_A.SHP to S11_A.SHP the sort gives S10_A the lowest id, say 500, followed by S11_A at 501, S8_A at 502 and S9_A at 503. Today `SetAnimation`, `Play`, `Stop` and both rewinds in `OnUpdate` show `firstFrame_`, which is picture 10. The correct pass is 502, 503, 500, 501, so every one of those places needs the lowest-numbered frame and not the lowest id.

`Shape_SeriesMember` looks like the ready answer, but I don't think it fits here. It counts from a member that the caller already knows to be the start, and in the second example the lowest id is not the start. It also falls back to first plus n when a member is absent, so a series with a gap, or a step past the highest number, would give an id that belongs somewhere else in the pass. A sprite needs to know for certain when the pass is over.

So I compare the names directly. `CompareFrameNames` walks two names together, compares runs of digits by value and everything else by character. When the runs have equal width, comparing by value and comparing by character agree, so zero-padded series keep the order they have now. I compare the whole name and not just its last number, because a broad pattern can match several series at once. With Spin01_0001, Spin01_0002 and Spin02_0001, ordering by the last number alone would interleave the two series, which today play one after the other.

Digit runs are compared as text, with leading zeros dropped: the longer run is the larger number, and runs of equal length compare by character. That avoids converting to an integer, so a long run of digits in a name cannot overflow anything. Two names that differ only in leading zeros compare as equal, and `PlaysBefore` then falls back to the id, so the order is always strict and no frame is skipped or shown twice.

The sprite has no member to hold a sorted list of frames, and I don't want to build one on each step. `NextFrame` instead scans the range for the earliest frame that plays after the current one and returns `kNoFrame` when there is none. The picture on screen remains the only record of progress, as it is today. The price is one pass over the names per frame change, not per update, because the countdown check returns first. For the frame counts a menu animation probably has, that is negligible.

`GetShape()` may also hold an id outside the range, for instance if someone calls `SetShape` on a playing sprite. Today an id below the range counts upwards one at a time and an id above it ends the pass. I keep both rules explicitly in `NextFrame`, since they have nothing to do with the ordering. `Shape_GetName` should return a name for any id that `Shape_FindByPrefix` matched, but if it returns null I treat the name as empty; the ids then decide and the result is today's order.

The end of a pass has two branches that rewind, one for endless play and one for loops still left. Both would now need the computed opening frame, so I move the counting into `StartsNextPass` and rewind in one place. The arithmetic doesn't change. A negative count always gives another pass. Play(3) counts 2, 1, 0 and stops after the third pass, and a count of 0 stops after the pass in progress. The end handler still runs last, after the shape and `playing_` are settled.

There is a second fault in `SetAnimation`: it compares only the first id. Suppose the sprite plays Spin01_*, which matches ids 500 to 503, and is then given Spin*, which matches 500 to 507. The first id is equal, so `lastFrame_` stays 503 and the new pattern has no effect. Going from the wide pattern to the narrow one fails in the same way and keeps playing frames that no longer match. Since the order is worked out over the whole range, both ends must be right, so I compare both.

Setting the same pattern again, which a window may well do repeatedly, still finds equal bounds and leaves the picture alone. When the range does change on a playing sprite, the picture goes to the new opening frame while the countdown and remaining loops carry on, which is what already happens today when the first id differs. `firstFrame_` and `lastFrame_` remain the lowest and highest matching ids, so `GetFirstFrame` and `GetLastFrame` report what they do now. For a series of mixed width they are simply no longer the first and last pictures shown.

For tests I would load a small table of unpadded names, S1 to S10, and check the exact sequence of `GetShape()` over one pass, including that the end handler fires once, after S10 has had its frame time. A second table with S8_A to S11_A should check that `SetAnimation`, `Play`, `Stop` and a loop restart all show S8_A. A zero-padded series should give consecutive ids, to guard against a change for existing sprites.

Two more checks cover the rest. Switching between a narrow and a wide pattern with the same first match should update `GetLastFrame()` in both directions, while repeating one pattern in mid-pass should leave the current picture alone. Play(3) on a mixed-width series should call the end handler three times and leave the sprite stopped on its highest-numbered frame, which shows that the rewind and the loop count still work together.

@@ -4,9 +4,14 @@
  * SetState then calls OnStateChange, which hands the state to the picture and caption made in
  * OnCreate. Either child may be null, so code that uses one checks it first. Sizes travel both
  * ways: OnResize passes them down, and OnNotify brings an auto-size picture's size back up. The
- * sprite's Play sets a countdown and a loop count that OnUpdate uses up.
+ * sprite's Play sets a countdown and a loop count that OnUpdate uses up. The sprite's frames are a
+ * block of shape ids, but they are shown in the order of the numbers in their names, because the
+ * ids follow the sorted names and "S10" sorts before "S2".
  */
 #include "client/pregame/components/ui_button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/pregame/components/ui_factory.h"
 #include "client/tables/text_tables.h"
@@ -14,6 +19,54 @@
 #include "engine/sound/sound.h"
 
 namespace KMWnd {
+
+namespace {
+
+// ---- comparing frame names ----
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with off its front and returns them without leading zeros,
+// so that of two results the longer one is the larger number. "007_A" gives "7" and leaves "_A".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber as text, so a number of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 when they differ in leading zeros at
+// most. Runs of digits compare by value and all else by character: "S2" comes before "S10", and
+// names whose numbers are equally wide keep their plain sorted order.
+int CompareFrameNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(a.front());
+    const auto charB = static_cast<unsigned char>(b.front());
+    if (charA != charB) return charA < charB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 const CController* ControllerOf(CUIObject* parent) { return dynamic_cast<const CController*>(parent); }
 
@@ -165,6 +218,61 @@
   return true;
 }
 
+// ---- frame order of the animated sprite ----
+
+namespace {
+
+// What NextFrame answers when the pass is over.
+constexpr std::int32_t kNoFrame = -1;
+
+// An id without a name counts as an empty name; the ids then decide the order.
+std::string_view FrameName(std::int32_t id) {
+  const char* name = Shape_GetName(id);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// A strict order: names that compare equal are told apart by their ids.
+bool PlaysBefore(std::int32_t a, std::int32_t b) {
+  const int order = CompareFrameNames(FrameName(a), FrameName(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The frame a pass begins with. It need not be the lowest id: "S10_A" sorts before "S8_A".
+std::int32_t OpeningFrame(std::int32_t first, std::int32_t last) {
+  std::int32_t opening = first;
+  for (std::int32_t id = first + 1; id <= last; ++id) {
+    if (PlaysBefore(id, opening)) opening = id;
+  }
+  return opening;
+}
+
+// The frame shown after `current`, or kNoFrame after the last one of the pass. The shape on
+// show is the only record of how far the pass has come, so the range is searched at each step.
+std::int32_t NextFrame(std::int32_t first, std::int32_t last, std::int32_t current) {
+  // A shape from outside the frames has no place in their order: below them the ids count up
+  // towards the range, above them the pass is over.
+  if (current < first) return current + 1;
+  if (current > last) return kNoFrame;
+  std::int32_t next = kNoFrame;
+  for (std::int32_t id = first; id <= last; ++id) {
+    if (!PlaysBefore(current, id)) continue;
+    if (next == kNoFrame || PlaysBefore(id, next)) next = id;
+  }
+  return next;
+}
+
+// Counts a finished pass off `loopsLeft` and tells whether another one follows. A negative count
+// plays for ever. Play(3) counts 2, 1, 0 at the ends of its passes and stops after the third;
+// Play(0) and Play(1) both give one pass.
+bool StartsNextPass(std::int32_t& loopsLeft) {
+  if (loopsLeft < 0) return true;
+  if (loopsLeft == 0) return false;
+  --loopsLeft;
+  return loopsLeft > 0;
+}
+
+}  // namespace
+
 // ---- CUIAnimSprite ----
 
 CUIAnimSprite::CUIAnimSprite(CUIObject* parent, const UIParams& params) : CUIShape(parent, params) {
@@ -175,11 +283,14 @@
   std::int32_t first = 0, count = 0;
   Shape_FindByPrefix(namePattern, &first, &count);
   if (count <= 0) return;
-  if (first != firstFrame_) {
+  // Four matches starting at id 500 give the frames 500 to 503.
+  const std::int32_t last = first + count - 1;
+  // A wider or narrower pattern can share its first match with the present one, so both ends
+  // are compared.
+  if (first != firstFrame_ || last != lastFrame_) {
     firstFrame_ = first;
-    // Four matches starting at id 500 give the frames 500 to 503.
-    lastFrame_ = first + count - 1;
-    SetShape(firstFrame_);
+    lastFrame_ = last;
+    SetShape(OpeningFrame(firstFrame_, lastFrame_));
   }
   // A sprite already playing keeps its countdown and remaining loops.
   if (play && !playing_) Play(loops);
@@ -189,12 +300,12 @@
   if (firstFrame_ == 0 || lastFrame_ == 0) return;
   frameCountdown_ = frameTime_;
   loopsLeft_ = loops;
-  SetShape(firstFrame_);
+  SetShape(OpeningFrame(firstFrame_, lastFrame_));
   playing_ = 1;
 }
 
 void CUIAnimSprite::Stop() {
-  SetShape(firstFrame_);
+  SetShape(OpeningFrame(firstFrame_, lastFrame_));
   frameCountdown_ = frameTime_;
   loopsLeft_ = 0;
   playing_ = 0;
@@ -222,21 +333,14 @@
   // 50 ms against a frame time of 8 still moves a single frame.
   if (frameCountdown_ >= 0) return;
   frameCountdown_ = frameTime_;
-  if (GetShape() < lastFrame_) {
-    SetShape(GetShape() + 1);
+  const std::int32_t next = NextFrame(firstFrame_, lastFrame_, GetShape());
+  if (next != kNoFrame) {
+    SetShape(next);
     return;
   }
-  if (loopsLeft_ < 0) {
-    SetShape(firstFrame_);
-  } else if (loopsLeft_ > 0) {
-    // Play(3) counts 2, 1, 0 at the ends of its passes and stops after the third; Play(0) and
-    // Play(1) both give one pass.
-    --loopsLeft_;
-    if (loopsLeft_ > 0) SetShape(firstFrame_);
-    else playing_ = 0;
-  } else {
-    playing_ = 0;
-  }
+  // A sprite that stops here keeps showing the last frame of its pass.
+  if (StartsNextPass(loopsLeft_)) SetShape(OpeningFrame(firstFrame_, lastFrame_));
+  else playing_ = 0;
   // Called last, once shape and playing state are settled, so a Play made by the handler takes
   // effect.
   endHandler_(this);
